The filter benchmarks time each catalogue filter alone, but the three-band equaliser only as part of the stereo filter stage, so its own cost cannot be read off. Report the equaliser's time per sample on its own, comparable with the catalogue filters' figures.

BM_FilterType runs over the type indices 0 to FilterTypeCount - 1, so it reaches only what the catalogue can build. TDSP3BandEQ derives directly from TDSPControl, not from TDSPCustomFilter, so no type index leads to it. The equaliser is timed only inside BM_FilterStageStereo, together with the low cut and low boost on both channels. If that total moves, nothing here tells whether the equaliser is the cause.

I add a separate benchmark for one equaliser on one channel, registered between the catalogue run and the stage. Giving BM_FilterType an extra index for the equaliser would be wrong, because that number goes to CatalogueClassName and means a catalogue row. Turning stages on and off through an argument to BM_FilterStageStereo would change that benchmark's reported name and would still need a subtraction to get at the equaliser. The gains, Q and frequency are the ones the stage uses, so the two figures describe the same section. I repeat those five setter calls instead of sharing a helper, which leaves the stage benchmark untouched; the comment says that the settings belong together.

The equaliser starts with Enabled false and processes only while it is enabled, so the benchmark has to set the flag, otherwise it would time little more than the copy. Refilling the block from the same noise on every pass keeps the output from being filtered again and again, and it means the figure includes the copy just as the catalogue figures do. The counter is per_sample for one channel, whereas the stage covers two channels, so the equaliser's share there is roughly twice this figure.

With a benchmark filter of Equaliser, the program matches no benchmark today; afterwards it runs BM_Equaliser. If a pass took 1.024 µs, its 512 samples would read as 2 ns per sample. This is a measurement with no result to assert, so the check is that the new entry appears with a per_sample counter while the existing names stay. The opening comment also has to mention the equaliser's own figure.

@@ -1,5 +1,6 @@
-// Cost of the filters per sample in 512-sample blocks, and of the mixer's filter
-// stage (low cut, low boost, three-band equaliser, both channels).
+// Cost of the filters and of the three-band equaliser per sample in 512-sample
+// blocks, and of the mixer's filter stage (low cut, low boost, three-band
+// equaliser, both channels).
 #include "dsp/DSP3BandEQ.h"
 #include "dsp/DSPMultiFilter.h"
 
@@ -66,6 +67,27 @@
 }
 BENCHMARK(BM_FilterType)->DenseRange(0, FilterTypeCount - 1);
 
+// The equaliser alone on one channel, with the settings it has in the filter stage below.
+void BM_Equaliser(benchmark::State& state) {
+    TDSP3BandEQ eq;
+    eq.SetQ(0.5);
+    eq.SetHighGain(3);
+    eq.SetMidGain(-3);
+    eq.SetLowGain(3);
+    eq.SetFrequency(200);
+    eq.Enabled = true;
+    const TBlock source = NoiseBlock(1);
+    TBlock block;
+    for (auto _ : state) {
+        std::memcpy(block.data(), source.data(), sizeof block);
+        eq.ProcessArray(block.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["per_sample"] = PerSample(state, DSPBlockLength);
+}
+BENCHMARK(BM_Equaliser);
+
 // The filter stage as the mixer runs it: every stage enabled, both channels.
 void BM_FilterStageStereo(benchmark::State& state) {
     // Each channel has its own filter objects, so the state carried from block to block is never
